Binary files from the test writer are only correct when it runs on a little-endian host. Single values already come out in the file's byte order everywhere, but the elements of arrays are stored in whatever order the host's memory uses. On a big-endian host, vertices, polygon indices and key data would therefore be garbled, and reader tests would fail because of their input rather than the reader. WriteBinary should produce the same array data on big-endian hosts as on little-endian ones. Output on little-endian hosts, binary and ASCII, must stay exactly as it is.

The binary form of the format stores its numbers with the lowest byte first. PutLE respects that on any machine, because it shifts the value and takes the low n bytes, so it never looks at how the host lays out an integer. PutValue uses it for single values: for an 'F' or 'D' it copies the floating-point bits into an unsigned integer with memcpy and hands that integer to PutLE. Those paths are already portable.

PutArray is the exception. It takes a const void* plus an element count and an element size, and builds raw by copying count * elem bytes straight from the vector's memory. Its comment admits that this gives the file's byte order only on a little-endian host. The array header is fine, since the count goes through PutLE, but the data behind it is not.

A mesh's polygon indices make this concrete. Take the 'i' array 0, 1, 2, -4, which is how a quad is passed to AddMesh. On a little-endian host the last element is copied as FC FF FF FF, which is right. On a big-endian host the same line copies FF FF FF FC, and a reader that follows the format sees -50331649 instead of -4. Index 1 becomes 00 00 00 01 and is read as 16777216. Doubles fare no better: 1.0 should be 00 00 00 00 00 00 F0 3F, but it comes out as 3F F0 followed by six zero bytes, which a reader takes for a denormal number near 3e-319.

What makes this unpleasant is that the file still looks well formed. The type letter, the count and the byte length are all right, and compression would simply wrap the wrong bytes in a valid zlib stream. A test would then fail on odd vertices or odd key times, and the natural suspect would be the reader rather than the helper that produced its input.

The cause is that PutArray receives untyped memory. With only a pointer and a size it cannot form the integer that PutLE needs. So I want it to receive the typed vector. As a template over the element type it can walk the items, turn each one into its bits and pass those to PutLE with sizeof(T) as the width. The five call sites in PutValue then drop the data pointer and the hand-written element size, which also means that the width can no longer disagree with the vector it describes.

The step from a value to its bits needs a small set of overloads, one for each element type: float and double through memcpy, the signed integers through a cast to the unsigned type of the same width, and the bytes unchanged. The integer casts are well defined for negative numbers, so -4 becomes FFFFFFFC in 32 bits, and PutLE writes it as FC FF FF FF on either kind of host. For float and double I rely on the host using the same byte order for floating-point numbers and for integers of the same size, which the scalar cases in PutValue already assume.

I did consider keeping the void pointer and reversing each element's bytes when the host turns out to be big-endian. That would be a smaller change to the signature, but it needs a check of the host's byte order, and the reversing branch would never run on the little-endian machines where most people work. A mistake in it would stay unnoticed until someone needed it. Writing through PutLE uses one path everywhere, so the ordinary tests exercise the same code that a big-endian host would run.

Once the overloads exist, the 'F' and 'D' cases of PutValue should use them too. They contain the same memcpy written out by hand, and so does the ASCII writer where it prints selected float columns as the unsigned integer of their bits. Leaving three spellings of one conversion beside the shared one would invite them to drift apart. These places keep their results. A scalar 1.0 of type 'D' is still written as the letter followed by 00 00 00 00 00 00 F0 3F, and an 'F' is still narrowed to float before its bits are taken. In the ASCII form, 1.0f in a column that the mask selects still prints as 1065353216.

On little-endian hosts the array data must not move by a byte. There the copied memory and the sequence of PutLE calls give identical contents for raw, and the choice between compressed and raw storage still looks at the same count, with the same limit of four elements. The bytes passed on to that choice are the same as today.

An empty vector needs no special treatment. The loop does not run, raw stays empty and the count is zero, just as before. One-byte elements have no byte order at all, so for 'b' arrays the new path only has to keep the sequence of the items, which it does.

The cost is speed. A single block copy turns into a loop that appends one byte at a time. Reserving the full size of raw up front avoids repeated reallocation, and since this code prepares input for tests, I think that is acceptable. The bench programs build sizeable scenes with it as well, so it is worth checking that they do not count the writing in what they measure.

A test can pin down the layout by comparing literal bytes instead of reading the file back with host-order code. Three doubles are handy because they stay raw: the record should hold 'd', then 03 00 00 00, encoding 0, length 24 as 18 00 00 00, and then each double with its lowest byte first. A short 'i' array with a negative index, and an 'l' array whose value needs more than 32 bits, would cover the integer widths. Such expectations already hold on a little-endian host today, and they would catch a wrong width or a wrong order in the new path there too.

@@ -4,7 +4,8 @@
  * Add methods create an object through NewObject, fill it through Object and link it by id with
  * Connect. Elements then copies the lists into top-level elements in file order, and WriteBinary
  * or WriteAscii turns those into the file's bytes. The version is given once to Elements and again
- * to the writer, so the two must agree.
+ * to the writer, so the two must agree. The bytes written do not depend on the byte order of the
+ * host.
  */
 #include "fbx_test_writer.h"
 
@@ -53,6 +54,25 @@
 
 namespace {
 
+// The bits of a value as an unsigned integer of the same width, one overload for each element type
+// of the arrays. PutLE takes the result, which keeps the host's byte order out of the file: 1.0f
+// gives 0x3F800000 and -4 in 32 bits gives 0xFFFFFFFC.
+uint32_t Bits(float v) {
+    uint32_t b;
+    std::memcpy(&b, &v, 4);
+    return b;
+}
+
+uint64_t Bits(double v) {
+    uint64_t b;
+    std::memcpy(&b, &v, 8);
+    return b;
+}
+
+uint32_t Bits(int32_t v) { return static_cast<uint32_t>(v); }
+uint64_t Bits(int64_t v) { return static_cast<uint64_t>(v); }
+uint8_t Bits(uint8_t v) { return v; }
+
 // Writes the low n bytes, lowest first, whatever the byte order of the host: 300 in two bytes is
 // 2C 01. Negative integers cast to uint64_t keep their two's complement bytes, so they come out
 // right at the smaller widths too.
@@ -61,12 +81,16 @@
 }
 
 // Layout: type letter, element count, encoding (1 for zlib, 0 for raw), byte length of what
-// follows, then the data. The elements are copied as they lie in memory, which gives the file's
-// byte order on a little-endian host.
-void PutArray(std::string& out, char type, const void* data, size_t count, size_t elem, bool compress) {
+// follows, then the data. Each element goes through PutLE in as many bytes as its type has, which
+// gives the file's byte order on any host. The type letter must match T.
+template <typename T>
+void PutArray(std::string& out, char type, const std::vector<T>& items, bool compress) {
+    size_t count = items.size();
     out.push_back(type);
     PutLE(out, count, 4);
-    std::string raw(static_cast<const char*>(data), count * elem);
+    std::string raw;
+    raw.reserve(count * sizeof(T));
+    for (const T& item : items) PutLE(raw, Bits(item), static_cast<int>(sizeof(T)));
     // Arrays of fewer than four elements stay raw even when compression is asked for: three
     // doubles get encoding 0 and length 24.
     if (compress && count >= 4) {
@@ -107,21 +131,14 @@
             out.push_back('L');
             PutLE(out, static_cast<uint64_t>(v.i), 8);
             break;
-        case 'F': {
-            float f = static_cast<float>(v.d);
-            uint32_t b;
-            std::memcpy(&b, &f, 4);
+        case 'F':
             out.push_back('F');
-            PutLE(out, b, 4);
-            break;
-        }
-        case 'D': {
-            uint64_t b;
-            std::memcpy(&b, &v.d, 8);
+            PutLE(out, Bits(static_cast<float>(v.d)), 4);
+            break;
+        case 'D':
             out.push_back('D');
-            PutLE(out, b, 8);
-            break;
-        }
+            PutLE(out, Bits(v.d), 8);
+            break;
         case 'S':
         case 'R':
             out.push_back(v.type);
@@ -139,11 +156,11 @@
             out += s;
             break;
         }
-        case 'd': PutArray(out, 'd', v.ad.data(), v.ad.size(), 8, compress); break;
-        case 'f': PutArray(out, 'f', v.af.data(), v.af.size(), 4, compress); break;
-        case 'l': PutArray(out, 'l', v.al.data(), v.al.size(), 8, compress); break;
-        case 'i': PutArray(out, 'i', v.ai.data(), v.ai.size(), 4, compress); break;
-        case 'b': PutArray(out, 'b', v.ab.data(), v.ab.size(), 1, compress); break;
+        case 'd': PutArray(out, 'd', v.ad, compress); break;
+        case 'f': PutArray(out, 'f', v.af, compress); break;
+        case 'l': PutArray(out, 'l', v.al, compress); break;
+        case 'i': PutArray(out, 'i', v.ai, compress); break;
+        case 'b': PutArray(out, 'b', v.ab, compress); break;
         default: break;
     }
 }
@@ -236,11 +253,7 @@
                 // Bit i % 4 of the mask selects the columns, in rows of four, whose floats are
                 // written as the unsigned integer of their bits. With 0xC these are columns 2 and
                 // 3. A float from PackWeights thus keeps its exact bits as readable digits.
-                if (v.bitPatternColumns >> (i % 4) & 1u) {
-                    uint32_t b;
-                    std::memcpy(&b, &v.af[i], 4);
-                    return std::to_string(b);
-                }
+                if (v.bitPatternColumns >> (i % 4) & 1u) return std::to_string(Bits(v.af[i]));
                 char buf[40];
                 // Nine significant digits are enough to bring back the same float.
                 std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v.af[i]));
